The sign-in window can only be brought up by a client that sends encoded command lines over standard input, so checking its look or how a login page fits in it means running the whole client. Let a developer start `xingye-signin --preview <address>` by hand to see the window with that page, at 600x400 or at the size given with `--size <width>x<height>`. A preview must not exchange messages with a client. A missing address or unusable size should give a usage line and exit status 1.

The helper is built to be driven by the client. After the look and the translations are set up, main goes straight on to a BrowserWindow and a HelperChannel, and the channel takes its commands from standard input. Each command is a line with a verb and percent-encoded fields. That suits a program on the other end of a pipe, but it is clumsy for a person who only wants to see whether a login page fits the window. Nothing between the creation of the QApplication and the creation of the window looks at the program's own arguments.

BrowserWindow already offers what a preview needs: Show takes a ShowWindow, and Open takes an address as a QString. So I don't need a second way to build the window. I fill a ShowWindow with the application name as caption and the requested width and height, and leave opacity, left and top at their declared defaults of 255, 0 and 0. Then I call Show and Open in that order. Open probably relies on the browser view that Show creates, so the order matters and should be checked against the window's implementation.

The preview gets its own function, which returns before main creates a HelperChannel. The alternative is to keep the channel and feed it made-up commands, but that has two drawbacks. The channel treats a closed standard input as the end of the client, so a preview started with no input would probably disappear at once. It also writes events to standard output, and those include cookies, which have no business in a developer's terminal. Without a channel, neither can happen, and closing the window is the normal way to end the preview, through Qt's default of quitting after the last window closes.

For the arguments I use QCommandLineParser, but with parse() and not process(). process() ends the program on an option it doesn't know, while today main lets any argument through. The client may pass switches intended for Qt WebEngine, and I don't want to break that. parse() reports such options through its return value, which I deliberately ignore, and still records the ones it recognises. The branch is taken only if --preview is set, so a start without it goes on to the window and channel as before, even if --size happens to be present.

Take `--preview about:blank`. Under the present lines the argument has no effect here: main creates the window object and the channel, and waits for a client that isn't there. With the new lines, --size falls back to its default of 600x400, ParseSize yields a QSize of 600 by 400, and the window is shown at that size with the blank page opened in it.

Now take `--preview about:blank --size 800x`. Splitting at the x gives "800" and an empty string, and toInt turns the latter into 0, so the QSize is 800 by 0 and isEmpty() is true. The function prints the usage line to standard error and returns 1 before any BrowserWindow exists. A plain `800` has only one part and gives a default QSize, which is empty too. Negative numbers and words fail in the same way. If --preview is the last argument and has no value, parse() still counts the option as set but its value is empty, so the address check catches it with the same message.

A test can run the program on Qt's offscreen platform and pin down the cheap cases: exit status 1 and the usage line for a missing address, for `800`, for `800x` and for `0x400`. It should also start the helper with an unknown option and no --preview, and check that it still answers commands on standard input. The comment at the top of the file should mention the preview, because it otherwise describes the client as the only way to start the program.

@@ -1,6 +1,9 @@
 // xingye-signin: the sign-in window with the embedded browser, shown for the client xingye, which
 // starts it and drives it over standard input and output (web/sign_in_messages.h). It is the one
 // program that carries a browser engine, so the client holds none once sign-in is over.
+//
+// For a look at the window without the client:
+//     xingye-signin --preview <address> [--size <width>x<height>]
 
 #include "signin/browser_window.h"
 #include "signin/helper_channel.h"
@@ -8,11 +11,44 @@
 #include "ui/translations.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QSize>
+#include <QStringList>
 
 #include <csignal>
+#include <cstdio>
 #include <type_traits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads <width>x<height>; an empty size for anything but two positive numbers.
+QSize ParseSize(const QString& text) {
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return {};
+    return {parts[0].toInt(), parts[1].toInt()};
+}
+
+// Shows the window with the page at address until it is closed. There is no channel: standard
+// input is not read, and no cookie is written to standard output.
+int RunPreview(const QString& address, const QSize& size) {
+    if (address.isEmpty() || size.isEmpty()) {
+        std::fputs("usage: xingye-signin --preview <address> [--size <width>x<height>]\n", stderr);
+        return 1;
+    }
+    xy::signin::ShowWindow show;
+    show.caption = QApplication::applicationName();
+    show.width = size.width();
+    show.height = size.height();
+    xy::signin::BrowserWindow window;
+    window.Show(show);
+    window.Open(address);
+    return QApplication::exec();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A client gone mid-write must not kill the helper before it has closed its browser.
@@ -23,6 +59,17 @@
     QApplication::setApplicationName(u"xingye-signin"_s);
     xy::ui::ApplyClientLook(app);
     xy::ui::InstallChineseTranslations(app);
+
+    const QCommandLineOption preview(u"preview"_s, u"Show the window without a client."_s,
+                                     u"address"_s);
+    const QCommandLineOption size(u"size"_s, u"The size of the previewed window."_s,
+                                  u"width x height"_s, u"600x400"_s);
+    QCommandLineParser parser;
+    parser.addOptions({preview, size});
+    // Not process(): it would end the helper on an argument that is meant for Qt WebEngine.
+    parser.parse(QApplication::arguments());
+    if (parser.isSet(preview))
+        return RunPreview(parser.value(preview), ParseSize(parser.value(size)));
 
     using namespace xy::signin;
     BrowserWindow window;
